The end-to-end test of the FM301 tree on real Level II volumes checks the default flavour alone, and checks it loosely. It compares the tail of each attribute list. A stray attribute ahead of that tail therefore passes, and a sweep expected to have no Level II attributes is not checked in the tree at all. The "wmo" flavour, which should carry none of these attributes, is not covered. Please make the test hold the tree to exactly the expected attributes at the root and in the sweep groups, and cover "wmo" on the same real files.

The FM301 test takes the attributes that the volume offers through `root_attrs(false)` and `sweep_attrs(sweep, false)` and looks for them at the end of the matching group in the tree. For the root it asserts that `root.size()` is at least `expected_root.size()`, then compares the last `expected_root.size()` entries by name and value. Each sweep group gets the same treatment with `expected`. So the test proves that the Level II attributes are present and in order, but it says nothing about what stands in front of them.

That gap matters most for sweeps that should carry nothing. The size check just above the sweep comparison expects 9 attributes when `sweep < cuts` and 0 otherwise. When `expected` is empty, `ASSERT_GE(g.attrs.size(), expected.size())` compares a size with 0, which always holds, and the loop body never runs. The source is shown to offer no attributes for that sweep, but the tree could still carry some and the test would pass.

An example with small numbers shows the root case. Suppose the tree built without Level II attributes has 10 root attributes and `expected_root` has 2. A correct tree has 12 entries. If the builder put the pair in twice, the tree would have 14 entries, the last 2 would still match, and 14 is at least 2, so the present check passes. Under the stricter check the size must be 10 plus 2, so 14 fails against 12.

For a sweep past the pattern's cuts, say the plain group has 5 attributes and `expected` is empty. If the builder wrongly gave that group the 9 attributes of some cut, it would hold 14. Today 14 is at least 0, no entry is compared, and the mistake goes unnoticed. With the comparison against the plain group the expected size is 5, so the assertion fails and its message names the file and the sweep.

The missing ingredient is a reference for the attributes that do not come from the Level II metadata. I could write the expected names out by hand, but that would tie this test to every general attribute the tree builder writes, which is not its subject. Building the same volume a second time without an attribute source gives the reference directly. `VolumeView::build` takes the source as a pointer, while the volume and the options are references, so a null source is probably its ordinary way to say that there is none. This still has to hold when the test runs.

With that reference, the rule for one group is short: its attributes are those of the plain group, in order, followed by the Level II ones and nothing else. I put it in one function, `expect_attrs`, because the root, the sweep groups and the "wmo" case all need it. It compares names and values for both parts, so a Level II attribute that overwrote a general one in place would also be noticed. The comparison relies on two builds of one unchanged volume giving the same general attributes, which I expect from a view that borrows its content from the volume.

The hook's documentation places these attributes at the end of the sweep group, and at the end of the root group unless the passthrough option is "all", in which case kept global attributes follow them. The FM301 test here builds with default options, where that option is off, so requiring an exact total size is right. I leave the "all" case alone, since checking it would need a different rule about what follows.

The flavour is the second half of the work. The metadata's attribute functions take a `wmo` argument and are documented to give empty lists when it is true, yet this test only ever passes false. An unconditional root list would put xradar-style attributes into a "wmo" tree without any failure here. The new case asks the volume for both flavours: the root list must be non-empty for false and empty for true, and each sweep's list must be empty for true.

Asking the source alone is not enough, because the builder decides which flag it passes on. So the case also builds two "wmo" trees from the same volume, one with the source and one without, and requires equal attributes at the root and in each group under it. If the builder passed false by mistake, a root with 10 plain attributes and 2 Level II ones would have 12 entries where the plain tree has 10, and the assertion would fail. The present test cannot see this, since it never sets `wmo`.

For the "wmo" groups I avoid relying on their names. Each group is paired with the group of the same name in the plain tree through `find_group`, and the two trees must have the same number of groups. I also expect at least as many groups as the volume has sweeps. Without that, a tree with no groups would pass the loop without a single comparison, which is the same kind of empty check that I am trying to remove from the default flavour.

Both FM301 tests need a volume with its metadata beside it, so reading the file and collecting the metadata move into `nexrad_volume_of_file`. It returns an optional, because the fatal assertions of the test framework can only be used in functions that return void. A failed read is recorded with the file name and the reader's message, and the caller then asserts that it has a value. A read failure therefore still fails the test with the same information and stops it before an empty volume is used.

The same rule about void functions affects `expect_attrs`. Its size assertion returns from the helper only, and the test would go on. The default-flavour case later indexes the root from its end, so continuing with a list that is too short could be unsafe. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. A wrong name or value stays a non-fatal failure as it is now, so one run can report several differences.

The buffer with the file's bytes stays a named local in the test for as long as the volume is used. The volume probably owns everything it decodes, but keeping the buffer costs nothing and matches how the test already works. The volume itself is held in a local optional for as long as the views exist, which they need because a view borrows from it. The existing checks on the root's last entry, the scan type and the number of sweeps with attributes remain as they are.

What the test should pin down is then clear. In the default flavour, a group has its general attributes and after them exactly the Level II attributes, including the case of none. In "wmo", the Level II source makes no difference to any group's attributes. Nothing outside the test has to change, and the opening comment should mention both flavours so that it describes what the cases cover. A missing sample file still skips the case, as it does today.

@@ -1,11 +1,15 @@
 // Real Level II volumes read end to end: the read carries the passthrough of every metadata
 // message, the message header variables come after it, the volume still seals, and the FM301 tree
-// of a Level II volume carries its root and sweep attributes.
+// of a Level II volume carries exactly its root and sweep attributes after the general ones in the
+// "xradar" flavour and none of them in the "wmo" flavour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mirvok_radar_core/fm301/view.h"
@@ -69,6 +73,43 @@
   return metadata_of(m);
 }
 
+// The volume of a file with its metadata beside it; none, with a failure recorded, when the file
+// is not read.
+std::optional<NexradVolume> nexrad_volume_of_file(const RealFile& rf, const std::vector<uint8_t>& file) {
+  auto read = read_volume_from_bytes(testing::view(file));
+  if (!read.has_value()) {
+    ADD_FAILURE() << rf.name << ": " << read.error().message();
+    return std::nullopt;
+  }
+  NexradVolume nv;
+  nv.volume = std::move(*read);
+  nv.metadata = metadata_of_file(file);
+  return nv;
+}
+
+const fm301::Group* find_group(const fm301::Group& parent, std::string_view name) {
+  for (const auto& g : parent.groups) {
+    if (g.name.view() == name) return &g;
+  }
+  return nullptr;
+}
+
+// Expects the attributes `got` of a group to be `plain`, those of the same group built without a
+// Level II source, followed by `level2` and nothing else.
+void expect_attrs(const fm301::AttrList& got, const fm301::AttrList& plain, const AttrList& level2,
+                  const std::string& where) {
+  ASSERT_EQ(got.size(), plain.size() + level2.size()) << where;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(got[i].name.view(), plain[i].name.view()) << where;
+    EXPECT_EQ(got[i].value, plain[i].value) << where << " " << plain[i].name.view();
+  }
+  for (size_t i = 0; i < level2.size(); ++i) {
+    const auto& attr = got[plain.size() + i];
+    EXPECT_EQ(attr.name.view(), level2[i].first) << where;
+    EXPECT_EQ(attr.value, level2[i].second) << where << " " << level2[i].first;
+  }
+}
+
 TEST(RealLevel2Volumes, CarryEveryMetadataMessageThenTheMessageHeaders) {
   for (const RealFile& rf : FILES) {
     const auto path = testing::shared_data() / "nexrad_l2" / rf.name;
@@ -121,11 +162,9 @@
     const auto path = testing::shared_data() / "nexrad_l2" / rf.name;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared data";
     const auto file = testing::read_file(path);
-    auto read = read_volume_from_bytes(testing::view(file));
-    ASSERT_TRUE(read.has_value()) << rf.name << ": " << read.error().message();
-    NexradVolume nv;
-    nv.volume = std::move(*read);
-    nv.metadata = metadata_of_file(file);
+    const auto loaded = nexrad_volume_of_file(rf, file);
+    ASSERT_TRUE(loaded.has_value()) << rf.name;
+    const NexradVolume& nv = *loaded;
     EXPECT_EQ(nv.metadata.vcp ? nv.metadata.vcp->pattern_number : 0, rf.pattern) << rf.name;
     auto view = fm301::VolumeView::build(nv.volume, fm301::ViewOptions{}, &nv);
     ASSERT_TRUE(view.has_value()) << rf.name << ": " << view.error().message();
@@ -133,12 +172,10 @@
     const AttrList expected_root = nv.root_attrs(false);
     ASSERT_EQ(expected_root.size(), rf.root_attrs) << rf.name;
     const auto& root = view->root().attrs;
-    ASSERT_GE(root.size(), expected_root.size()) << rf.name;
-    for (size_t i = 0; i < expected_root.size(); ++i) {
-      const auto& got = root[root.size() - expected_root.size() + i];
-      EXPECT_EQ(got.name.view(), expected_root[i].first) << rf.name;
-      EXPECT_EQ(got.value, expected_root[i].second) << rf.name << " " << expected_root[i].first;
-    }
+    // The same tree without the Level II source: what every group holds of its own.
+    auto plain = fm301::VolumeView::build(nv.volume, fm301::ViewOptions{}, nullptr);
+    ASSERT_TRUE(plain.has_value()) << rf.name << ": " << plain.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_attrs(root, plain->root().attrs, expected_root, rf.name));
     EXPECT_EQ(root.back().name, "actual_elevation_cuts") << rf.name;
     EXPECT_EQ(root.back().value.as_f64(), static_cast<double>(nv.volume.sweeps.size())) << rf.name;
     if (rf.pattern != 0) {
@@ -154,12 +191,10 @@
       const AttrList expected = nv.sweep_attrs(sweep, false);
       const size_t cuts = nv.metadata.vcp ? nv.metadata.vcp->cuts.size() : 0;
       EXPECT_EQ(expected.size(), sweep < cuts ? 9u : 0u) << rf.name << " sweep " << sweep;
-      ASSERT_GE(g.attrs.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& got = g.attrs[g.attrs.size() - expected.size() + i];
-        EXPECT_EQ(got.name.view(), expected[i].first) << rf.name << " sweep " << sweep;
-        EXPECT_EQ(got.value, expected[i].second) << rf.name << " sweep " << sweep;
-      }
+      const std::string where = std::string(rf.name) + " sweep " + std::to_string(sweep);
+      const fm301::Group* plain_sweep = find_group(plain->root(), g.name.view());
+      ASSERT_NE(plain_sweep, nullptr) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_attrs(g.attrs, plain_sweep->attrs, expected, where));
       with_attrs += !expected.empty();
       ++sweep;
     }
@@ -170,5 +205,40 @@
   }
 }
 
+TEST(RealLevel2Volumes, WmoTreeCarriesNoLevel2Attributes) {
+  for (const RealFile& rf : FILES) {
+    const auto path = testing::shared_data() / "nexrad_l2" / rf.name;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared data";
+    const auto file = testing::read_file(path);
+    const auto loaded = nexrad_volume_of_file(rf, file);
+    ASSERT_TRUE(loaded.has_value()) << rf.name;
+    const NexradVolume& nv = *loaded;
+    // The metadata has attributes to give; the flavour alone withholds them.
+    EXPECT_FALSE(nv.root_attrs(false).empty()) << rf.name;
+    EXPECT_TRUE(nv.root_attrs(true).empty()) << rf.name;
+    for (size_t i = 0; i < nv.volume.sweeps.size(); ++i) {
+      EXPECT_TRUE(nv.sweep_attrs(i, true).empty()) << rf.name << " sweep " << i;
+    }
+
+    // The tree is the same with and without the Level II source.
+    fm301::ViewOptions options;
+    options.wmo = true;
+    auto view = fm301::VolumeView::build(nv.volume, options, &nv);
+    ASSERT_TRUE(view.has_value()) << rf.name << ": " << view.error().message();
+    auto plain = fm301::VolumeView::build(nv.volume, options, nullptr);
+    ASSERT_TRUE(plain.has_value()) << rf.name << ": " << plain.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_attrs(view->root().attrs, plain->root().attrs, {}, rf.name));
+    const auto& groups = view->root().groups;
+    EXPECT_EQ(groups.size(), plain->root().groups.size()) << rf.name;
+    EXPECT_GE(groups.size(), nv.volume.sweeps.size()) << rf.name;
+    for (const auto& g : groups) {
+      const std::string where = std::string(rf.name) + " " + std::string(g.name.view());
+      const fm301::Group* plain_group = find_group(plain->root(), g.name.view());
+      ASSERT_NE(plain_group, nullptr) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_attrs(g.attrs, plain_group->attrs, {}, where));
+    }
+  }
+}
+
 }  // namespace real_volumes_test
 }  // namespace mirvok_radar_io_nexrad::passthrough
